The covenant start-up test sums what it sees over the three rival towns, so uneven towns can pass: one rival a member short and another with one too many still make nine. A failure does not say which town is wrong. Nothing checks either that the rivals stand in different places, or that a town is still in its place after the six hundred ticks. Please have the test check each town by itself, name the town that fails, and cover the towns' positions. What it verifies today must stay covered.

The test takes one look at the world when it is raised and another at frame kTicks, and look() adds everything into a single TownSeen. The expectations are therefore totals: 3 covenants, 3 full lifestones, 12 pedestals and 9 members. The comment beside the member count states a fact about each town, namely two members and the leader. The check does not test that fact, because it only compares a sum.

The member total is where this matters most. Suppose the three rivals come up with 2, 3 and 4 members, all near home. Under the present lines raised.members is 9 and raised.membersNearHome is 9, so every expectation holds. With one record per town, the first town reports 2 where 3 is expected and the third reports 4. The test then fails for those two towns, and each failure names its town.

The pedestal and lifestone totals are less exposed. getPedestals() returns an array of four, so 12 over three covenants already means four each, and three full lifestones among three covenants means all of them. For these two the gain is in the failure message: a total of 11 does not tell me where to look, while "town 1" with 3 pedestals does. I keep both checks and express them per town, so that the whole expectation has one form.

Position is a real gap. look() reads townPosition only to measure how far the members are from it, and then discards it. If two rivals were given the same site, each would still have a full lifestone, its pedestals and three members within 600 units, so today's checks would pass. Once each record keeps its home, I can compare every pair of towns, and the second of the two fails with "shared with town 0". Diplomacy::takeCovenantPosition is documented as handing out a free site, so distinct homes are what the program promises.

The second look can use the same value. A covenant's home moves to its lifestone when the lifestone is bound, which probably happens only while the town is being built. The home at frame kTicks should therefore equal the home at frame 0. I compare the two looks by index. This relies on the covenant list keeping its order between the looks, and I expect it does, since Diplomacy gives each covenant an index that other code uses to find it.

For the comparison I want a small helper that requires the same level and a zero offset. Checking the level first matters, because an offset between positions on different levels may mean nothing, and the distance check for members already pairs the two conditions in that way. offsetTo is already used here, and Vector.h declares vec2IsZero, so no new geometry is needed. I do not demand a minimum distance between towns, because any figure I chose would be a guess about the content's sites.

I considered keeping the totals and adding a per-town vector beside them. That would state the same facts twice, and the totals follow from the stronger checks: three towns with three members each is nine. Returning a vector from look() also makes the covenant count simply its size. The loop that fills the record can keep the name seen, so the member counting stays as it is.

Some care is needed when the counts are wrong. Both sizes are checked with EXPECT_EQ rather than ASSERT_EQ, so the log scan at the end still runs and the log's text is still printed if a trouble word is found. The per-town loop stops at the shorter of the two vectors, which prevents an out-of-range read if the run ends before the second look. In that case the size expectation has already failed the test, so skipping the remaining towns hides nothing.

I leave two things unasserted after the ticks. Today's second look checks neither full lifestones nor members near home, and I have no ground for adding them: members may well walk off, and a lifestone may be hit. The later look therefore expects three towns, four pedestals and three members in each, and the unchanged home. The file's opening comment should mention the separate sites and what the towns keep, since it describes what the test covers. WorldPosition is now named directly, so its header is included along with vector.

@@ -1,15 +1,18 @@
 // The real start-up on the sample content: a new world with three rival
 // covenants at level 5 raises three towns, each with a full lifestone, four
-// pedestals and its members near home; six hundred ticks pass and the log
+// pedestals and its members near home, on a site of its own; six hundred ticks
+// pass, every town keeps its site, pedestals and member count, and the log
 // stays clean.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "driver/Driver.h"
 #include "engine/console/UserVarSystem.h"
 #include "engine/core/Vector.h"
+#include "engine/core/WorldPosition.h"
 #include "gamedata/GameData.h"
 #include "server/Actor.h"
 #include "server/ActorCovenant.h"
@@ -20,22 +23,25 @@
 
 namespace {
 
+// One rival's town at the moment of the look.
 struct TownSeen {
-    int32_t covenants = 0;
-    int32_t fullLifestones = 0;
+    WorldPosition home;
+    bool lifestoneFull = false;
     int32_t pedestals = 0;
     int32_t members = 0;
     int32_t membersNearHome = 0;
 };
 
-TownSeen look() {
-    TownSeen seen;
+// The rivals' towns, in the order of the covenant list.
+std::vector<TownSeen> look() {
+    std::vector<TownSeen> towns;
     for (Covenant* covenant : gGame->diplomacy().covenants()) {
         auto* rival = dynamic_cast<ActorCovenant*>(covenant);
         if (!rival) continue;
-        ++seen.covenants;
-        if (rival->getLifestoneMaxHealth() > 0 && rival->getLifestoneHealth() == rival->getLifestoneMaxHealth())
-            ++seen.fullLifestones;
+        TownSeen seen;
+        seen.home = rival->townPosition;
+        seen.lifestoneFull =
+            rival->getLifestoneMaxHealth() > 0 && rival->getLifestoneHealth() == rival->getLifestoneMaxHealth();
         for (Entity* pedestal : rival->getPedestals()) seen.pedestals += pedestal != nullptr;
         for (const Recruit* member : rival->getMemberSlots()) {
             const Actor* actor = member ? member->actor.get() : nullptr;
@@ -46,8 +52,13 @@
             if (actor->position().level == rival->townPosition.level && vec2Length(offset) < 600.0f)
                 ++seen.membersNearHome;
         }
+        towns.push_back(seen);
     }
-    return seen;
+    return towns;
+}
+
+bool sameSite(const WorldPosition& a, const WorldPosition& b) {
+    return a.level == b.level && vec2IsZero(a.offsetTo(b));
 }
 
 TEST(CovenantDriver, ANewWorldRaisesThreeRivalTownsThatStand) {
@@ -55,7 +66,7 @@
     options.baseFolder = std::string(THORNVALE_SOURCE_DIR) + "/content";
     constexpr int32_t kTicks = 600;
     options.frames = kTicks + 1;
-    TownSeen raised, after;
+    std::vector<TownSeen> raised, after;
     options.afterFrame = [&](int frame) {
         ASSERT_NE(gGame, nullptr);
         if (frame == 0) {
@@ -67,15 +78,22 @@
     };
     DriverResult result = runDriver(options);
     EXPECT_EQ(result.exitCode, 0);
-    EXPECT_EQ(raised.covenants, 3);
-    EXPECT_EQ(raised.fullLifestones, 3);
-    EXPECT_EQ(raised.pedestals, 12);
-    // Level 5 at 0.5 recruits a level: two members and the leader each.
-    EXPECT_EQ(raised.members, 9);
-    EXPECT_EQ(raised.membersNearHome, raised.members);
-    EXPECT_EQ(after.covenants, 3);
-    EXPECT_EQ(after.pedestals, 12);
-    EXPECT_EQ(after.members, 9);
+    EXPECT_EQ(raised.size(), 3u);
+    EXPECT_EQ(after.size(), 3u);
+    for (size_t i = 0; i < raised.size() && i < after.size(); ++i) {
+        SCOPED_TRACE("town " + std::to_string(i));
+        EXPECT_TRUE(raised[i].lifestoneFull);
+        EXPECT_EQ(raised[i].pedestals, 4);
+        // Level 5 at 0.5 recruits a level: two members and the leader.
+        EXPECT_EQ(raised[i].members, 3);
+        EXPECT_EQ(raised[i].membersNearHome, raised[i].members);
+        EXPECT_EQ(after[i].pedestals, 4);
+        EXPECT_EQ(after[i].members, 3);
+        // Each rival has a site of its own, and its town stays there.
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_FALSE(sameSite(raised[i].home, raised[j].home)) << "shared with town " << j;
+        EXPECT_TRUE(sameSite(after[i].home, raised[i].home));
+    }
     const std::string log = readWholeFile(result.writableUserFolder + "/log.txt");
     for (const char* trouble : {"Warning", "WARNING", "Error", "ERROR", "Couldn't", "Unknown"})
         EXPECT_EQ(log.find(trouble), std::string::npos) << trouble << "\n" << log;
